In the consumption-per-vehicle chart, clicking a vehicle's bar lists issues using whatever the vehicle, date and material fields contain at that moment, not the limits the bar was built with. If someone changes a date or a material after building and then clicks a bar that is still on screen, the list covers another period or range than the bar and the chart's titles do. The list opened from a bar should use the limits that the chart was built with, until the chart is built again. Otherwise the list cannot be used to check the bar.

The fault lies in when the limits are read. `drillDown` calls `filter()` as it composes the detail statement, and `filter()` returns the current texts of the vehicle, date and material fields. `montarClick` also calls `filter()`, but at build time. Nothing connects the two readings, so they agree only as long as nobody touches a field between the build and the click.

The file's opening comment even states this as the design: titles, bars and detail list all take their limits from `filter()`, which reads the fields anew at each call. For titles and bars that is right, because both are made during a build. For the detail list it is wrong, because the list explains a bar that may have been drawn some time before.

An example shows the effect. The user enters 01/03/2024 and 31/03/2024 and builds, and one bar carries the label ABC1234. The user then changes the first date to 01/01/2024, perhaps preparing the next chart, and clicks that bar. Today `ConsumoVeic::detailStatement` receives 01/01/2024 as `firstDay`, so the list covers three months while the bar stands for March alone. With the new lines it receives 01/03/2024, the value read at the build.

A second example concerns a field that is cleared. If the last date is emptied after the build, today's code passes the blank mask as `lastDay`. What the statement makes of that is decided in `consumo_veic`, and I would have to check it there, but it is certainly not the 31/03/2024 behind the bar. After the change the list still gets 31/03/2024, whatever the field holds at the time of the click.

I considered emptying the chart as soon as a limit changes. The base window has a public `ClearChart`, so it would be easy to do. However, a single stray keystroke would then throw away a chart that may have taken a while to build, and the user could no longer look at the old bars while typing new limits. The bars and their titles are still correct for their own limits. Only the list goes wrong, so I correct the list.

The limits therefore have to be remembered from the build to the click. The natural place would be a member of the window, but that means changing the class declaration, and I want to keep this fix inside the one source file. A static variable in this file would compile, but it would tie the limits to the program instead of to a particular chart.

`Chart` is a `QObject`, so it can carry a dynamic property. I store the limits there under the name `builtLimits`. This also fits the meaning, since these are the limits of that chart and they live and die with it. A `QStringList` goes into a `QVariant` without registering a type of our own, so the six texts of the filter are stored as a list.

A list of texts has the drawback that writer and reader must agree on the order. I avoid writing the order twice by having one table of member pointers, `kLimitMembers`, which both `keepLimits` and `builtLimits` walk. A `static_assert` compares the size of `ConsumoVeic::Filter` with the table, so a limit added to the struct later but forgotten in the table stops the compilation and cannot silently go missing from the list.

In `montarClick` I read `filter()` once into `limits`, directly before `startBuild()`, which adds the title lines. The query for the vehicles uses that same object, and the same object is what gets kept. The bars and the kept limits thus come from one reading by construction. `titleLines` still does its own reading inside `startBuild()`, immediately afterwards, so the titles show the same texts.

The moment of keeping matters. I do it after `vehicleValues` has returned and before any vehicle bar is drawn. If the query fails, `startBuild()` has already cleared the chart, so no vehicle bar is left that could be clicked with the older limits. If something fails later, while the bars are being added, those already drawn are matched by the limits kept just before them.

The base window may run a build in a first pass that only records its statements, and it asks that any step which keeps something beyond the chart wait for the following pass. `recordingPass()` answers that question. The kept limits are exactly such a step, so the call to `keepLimits` is skipped while it returns true, and the pass that really draws the bars stores them.

If no limits have been kept, `builtLimits` returns an empty optional and `drillDown` falls back to `filter()`. In normal use a vehicle bar exists only after a build, so this should not arise from a click. I keep the fallback because it preserves today's behaviour for a chart whose points were put there some other way, and it costs one `value_or`. When the fields are unchanged since the build, the kept texts equal the current ones, so the statement is the same as before.

Some things stay as they are on purpose. The detail statement still receives no warehouse code, so the list can still add up to more than the bar, as the comment above `drillDown` says. The company is still taken from `Generic::companyCode` at the click, and the caption still depends only on the vehicle. The opening comment becomes false for the detail list, so it has to be reworded, and the comment on `filter()` should say that it gives the fields as they stand now.

A test should build with one period, change a date, a vehicle limit and a material without building again, click a vehicle, and check that the listing's SQL holds the first set of limits. It should then build again and check that a click now uses the second set. A third check, with the fields untouched between build and click, pins down that the ordinary case gives the same statement as today.

@@ -1,8 +1,10 @@
 /*
  * Draws one bar per vehicle with the value of the material issued to it, between a bar for the
  * current goal and one for the future goal. Leaving a date field decides whether the build button
- * is enabled, and the build refuses to run while it is not. Titles, bars and detail list all take
- * their limits from filter(), which reads the fields anew at each call. The warehouse comes from
+ * is enabled, and the build refuses to run while it is not. Titles and bars take their limits from
+ * filter(), which reads the fields anew at each call. The limits of the bars stay with the chart, and
+ * the detail list takes them from there: it explains a bar already drawn, whatever has been typed into
+ * the fields since. The warehouse comes from
  * the program-wide code that the warehouse list sets, so that code has to be restored after other
  * windows have changed it.
  */
@@ -18,6 +20,12 @@
 #include "indicators/stock/u_Est_c_ConsumoVeic.h"
 #include "indicators/stock/warehouse_list.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+
 using namespace gi;
 
 namespace {
@@ -25,6 +33,39 @@
 // text counts as given; whether it is a real date is not tested here.
 bool givenDate(const TDataEdit* field) {
     return field->Text().trimmed() != u"/  /";
+}
+
+// The dynamic property under which a chart carries the limits its bars were built with.
+constexpr const char* kBuiltLimits = "builtLimits";
+
+// Every limit of the filter, in the order in which keepLimits writes them and builtLimits reads them
+// back.
+constexpr std::array kLimitMembers{
+    &ConsumoVeic::Filter::vehicle1, &ConsumoVeic::Filter::vehicle2, &ConsumoVeic::Filter::firstDay,
+    &ConsumoVeic::Filter::lastDay,  &ConsumoVeic::Filter::item1,    &ConsumoVeic::Filter::item2,
+};
+// A limit missing from the table would be lost between the build and the detail list.
+static_assert(sizeof(ConsumoVeic::Filter) == kLimitMembers.size() * sizeof(QString));
+
+// Replaces the limits of the chart's previous build.
+void keepLimits(Chart& chart, const ConsumoVeic::Filter& limits) {
+    QStringList texts;
+    for (const auto member : kLimitMembers)
+        texts.append(limits.*member);
+    chart.setProperty(kBuiltLimits, texts);
+}
+
+// The limits of the chart's last build; none when it has not been built yet.
+std::optional<ConsumoVeic::Filter> builtLimits(const Chart& chart) {
+    const QVariant kept = chart.property(kBuiltLimits);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QStringList texts = kept.toStringList();
+    ConsumoVeic::Filter limits;
+    qsizetype i = 0;
+    for (const auto member : kLimitMembers)
+        limits.*member = texts.at(i++);
+    return limits;
 }
 } // namespace
 
@@ -83,6 +124,7 @@
     m_montar->setEnabled(givenDate(m_d1) && givenDate(m_d2));
 }
 
+// The limits as the fields stand now, which need not be those of the bars shown: builtLimits has those.
 // For the materials displayText keeps the blanks of an input mask, which text would drop.
 ConsumoVeic::Filter TEst_g_ConsumoVeic::filter() const {
     return {m_L1->text(),
@@ -101,6 +143,8 @@
     // only from dates the period check accepted
     if (!m_montar->isEnabled())
         return;
+    // One reading serves both the bars and the detail lists opened from them later.
+    const ConsumoVeic::Filter limits = filter();
     startBuild();
     Chart& chart = chartView()->chart();
 
@@ -111,7 +155,11 @@
                              ChartColours::kGoal);
 
     const QList<ConsumoVeic::VehicleValue> vehicles =
-        ConsumoVeic::vehicleValues(m_query1, Generic::companyCode, Generic::warehouseCode, filter());
+        ConsumoVeic::vehicleValues(m_query1, Generic::companyCode, Generic::warehouseCode, limits);
+    // Kept before the first vehicle gets its bar, so that even a build that breaks off among the bars
+    // leaves them with their own limits. The pass that only records its statements keeps nothing.
+    if (!recordingPass())
+        keepLimits(chart, limits);
     const GoalLine line(goal, vehicles.size());
     // Holds one goal value per point, in the order of the points. With three vehicles there are
     // five: the current goal, line.at(1) to line.at(3), and the future goal. A point added without
@@ -144,10 +192,12 @@
 }
 
 // The statement receives no warehouse code, unlike the one behind the bars, so the list can add up
-// to more than the bar clicked.
+// to more than the bar clicked. The other limits are those of the build, because the fields may have
+// been changed since; they are read only for a chart that has no build behind it.
 void TEst_g_ConsumoVeic::drillDown(const QString& vehicle) {
+    const ConsumoVeic::Filter limits = builtLimits(chartView()->chart()).value_or(filter());
     auto* detail = new TEst_c_ConsumoVeic(this);
-    detail->setStatement(ConsumoVeic::detailStatement(Generic::companyCode, vehicle, filter()));
+    detail->setStatement(ConsumoVeic::detailStatement(Generic::companyCode, vehicle, limits));
     detail->setCaption(ConsumoVeic::detailCaption(vehicle));
     openModal(detail);
 }
